Unwind segues miss controllers that should be able to receive them. A container that holds the source or a presenting screen is not asked unless it did the presenting itself. The search also stops at a navigation controller nested in a container, losing whatever is outside it. When a navigation controller did the presenting, its own screens are skipped. In these cases the segue fails although a willing controller exists. Unwinding should reach them, nearest first, and should not leave the presented screen covering the target. Navigation controllers should still be asked only when they did the presenting.

An unwind segue has no destination of its own. performUnwind collects candidates, asks each one canPerformUnwindSegueAction, and unwinds to the first that says yes. If none does, it returns false and no action runs. The quality of the unwind therefore depends on the candidate list, and the present loop builds that list with gaps that depend only on how the screens are nested.

The first gap is in the climb. The inner while moves inStack through parentViewController until the parent is a NavigationController or there is no parent, and it pushes nothing on the way. Take a stack of A and C, where C is a container that holds K, and let K be the source. The climb goes from K to C, and the reverse iteration then starts below C, so candidates is just A. If C is the controller that accepts the action, it never gets the question and the result is false.

The second gap comes after a stack has been found. inStack becomes nav, and the loop then reads nav's presentingViewController. That works when nav itself was presented. Suppose instead that P presents a container T, and T holds a navigation controller with X and Y. With Y as the source, candidates receives X, and then nav is asked for its presenter. The presented controller is T, so nav's presenter is null and the loop ends. P is lost, although it is the screen the user came from.

The same early stop hides an outer navigation stack. If T were a screen of another stack above H, H would not be asked either, because the climb is not resumed from nav. Both losses have one cause: the walk treats the first navigation controller it meets as the top of the tree.

The third gap appears when a navigation controller does the presenting. Let nav hold A and B and present M, and let M be the source. The loop pushes nav as the presenter and continues from it, but nav has no parent, so nothing is read from its stack. The list is nav alone. B is the screen directly under M, yet neither B nor A can receive the action.

I want one walk that covers all of this. From the current controller it climbs parent by parent to the root. A parent that is a navigation controller contributes the screens below the one we came from, and any other parent contributes itself. At the root the walk goes on to the presenter. If the presenter is a navigation controller, its whole stack follows it, top screen first. This replaces three special cases with a single rule.

With that walk the first example gives C and then A, so C receives the action. The second gives X, T and P. The third gives nav, B and A. A plain stack of A, B and C with C as the source still gives B and A, because a parent that is a navigation controller adds the same lower screens as today.

I leave navigation controllers out of the list while climbing, because the present code passes over them in that position too. A navigation controller that is the presenter is asked today, and I keep it ahead of its own screens. One could argue that its top screen is nearer, but putting the screens first could take an action away from a navigation controller that receives it now. The controllers asked today keep their relative order, and the additional ones go before, between or after them.

One visible consequence remains. If a container accepts the same action as a farther screen, the container now wins. That follows from the nearest-first rule already stated above performUnwind, and canPerformUnwindSegueAction returns false by default, so only a controller that explicitly accepts an action is affected.

Finding more targets is not sufficient when a modal is involved. If B is chosen while nav presents M, the segue's destination is B, but the controller holding M is nav. StoryboardSegue::perform probably looks at what the destination itself presents, which would leave M in front of B; that still has to be checked. The same applies when K inside C presents M and C is chosen. I therefore keep the presenter next to each candidate whose choice leaves that presenter in place.

Screens lower in a stack than the one we climbed from carry no presenter. Unwinding to them takes the upper screen away, and a departing screen first closes what it and the screens inside it presented, as ViewController's contract for closeWhatItPresented says. The presenter itself carries none either, because there the destination and the presenter are the same controller, which is the case performUnwind already hands to perform. This keeps the extra dismissal away from the paths that exist today.

I do the dismissal after perform and only under conditions. dismissViewController dismisses the controller itself when it presents nothing, so calling it blindly could close the wrong screen. I remember the presented controller before the action runs, and afterwards I dismiss only if the presenter still presents that same controller and it is not already being dismissed. If perform has handled it, nothing more happens. If the action has replaced it with another screen, the new one stays.

An alternative is to ask recursively, with each container deciding whether a child should receive the action. That would need a new virtual on ViewController and a decision in every container. Another is to extend the loop in place, but it would then mix climbing, stack iteration and presenter bookkeeping with the asking. I prefer to put the walk in the anonymous namespace, where performUnwind only reads its result. The standard headers for find_if, the reverse iterator and vector should also be included directly, since the walk relies on them.

Tests should pin the order as well as the outcome. One test nests the source in a container inside a stack and expects the container to be asked before the lower screen. Another presents a container around a navigation controller and expects the presenter to receive the action. A third lets a navigation controller present, unwinds to its top screen, and checks that nothing remains presented once the clock has run past the animation. Each should also check that performSegue on the storyboard returns true, and that it still returns false when everyone refuses.

@@ -7,8 +7,12 @@
  */
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 
@@ -25,6 +29,14 @@
     std::string unwindAction;
 };
 
+// A controller that may receive an unwind action. The presenter is set only when the unwind was
+// reached through a modal presentation and choosing this screen leaves the presenting controller
+// in place: what that one presents then has to go, or it would stay in front of the screen.
+struct UnwindCandidate {
+    std::shared_ptr<ViewController> screen;
+    std::shared_ptr<ViewController> presenter;
+};
+
 // The mutex guards all three maps, each keyed first by storyboard name.
 struct Registry {
     std::mutex mutex;
@@ -39,6 +51,43 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Adds the screens below the given one in the stack, nearest first, or the whole stack from its
+// top when the given screen is null.
+void appendStackBelow(std::vector<UnwindCandidate>& candidates, const NavigationController& nav,
+                      const ViewController* screen, const std::shared_ptr<ViewController>& presenter) {
+    const auto& stack = nav.viewControllers();
+    auto it = std::find_if(stack.begin(), stack.end(), [&](auto& v) { return v.get() == screen; });
+    // The reverse iterator starts at the element just before the one found, which leaves out the
+    // screen itself.
+    for (auto r = std::make_reverse_iterator(it); r != stack.rend(); ++r) candidates.push_back({*r, presenter});
+}
+
+// Climbs from the source to the root of its tree, goes on to the controller that presented the
+// root, and repeats from there.
+std::vector<UnwindCandidate> unwindCandidates(ViewController& source) {
+    std::vector<UnwindCandidate> candidates;
+    std::shared_ptr<ViewController> presenter;  // null while still in the source's own tree
+    ViewController* at = &source;
+    while (at) {
+        while (auto* parent = at->parentViewController()) {
+            // A navigation controller is passed over here and only offers its lower screens.
+            // Unwinding to one of those removes the screen climbed from, with all it presented.
+            if (auto* nav = dynamic_cast<NavigationController*>(parent))
+                appendStackBelow(candidates, *nav, at, nullptr);
+            else
+                candidates.push_back({parent->shared(), presenter});
+            at = parent;
+        }
+        at = at->presentingViewController();
+        if (!at) break;
+        presenter = at->shared();
+        candidates.push_back({presenter, nullptr});
+        // The stack of a presenting navigation controller lies directly under what it presented.
+        if (auto* nav = dynamic_cast<NavigationController*>(at)) appendStackBelow(candidates, *nav, nullptr, presenter);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -143,37 +192,25 @@
 }
 
 // Asks the candidates from nearest to farthest and unwinds to the first that accepts the action.
-// With a stack of A, B, C and C as the source, the order is B, A, then the controller that
-// presented the stack and the screens below that one.
+// With a stack of A, B, C and C as the source, the order is B, A, then the containers around the
+// stack, then the controller that presented them all and, in the same way, what lies around and
+// below that one. A container that holds the source inside C comes before B. A navigation
+// controller is asked only when it is the presenter, and its own screens follow it.
 bool Storyboard::performUnwind(ViewController& source, const std::string& identifier, const std::string& action,
                                std::any sender) {
-    // Candidates: the screens below the source in its stack, then the presenting chain.
-    std::vector<std::shared_ptr<ViewController>> candidates;
-    ViewController* at = &source;
-    while (at) {
-        ViewController* inStack = at;
-        // The source may be nested inside a screen of the stack, so this climbs to the ancestor
-        // that the navigation controller holds directly.
-        while (inStack->parentViewController() && !dynamic_cast<NavigationController*>(inStack->parentViewController()))
-            inStack = inStack->parentViewController();
-        if (auto* nav = dynamic_cast<NavigationController*>(inStack->parentViewController())) {
-            auto stack = nav->viewControllers();
-            auto it = std::find_if(stack.begin(), stack.end(), [&](auto& v) { return v.get() == inStack; });
-            // The reverse iterator starts at the element just before the one found, which leaves
-            // out the screen itself.
-            for (auto r = std::make_reverse_iterator(it); r != stack.rend(); ++r) candidates.push_back(*r);
-            inStack = nav;
-        }
-        at = inStack->presentingViewController();
-        if (at) candidates.push_back(at->shared());
-    }
-    for (auto& c : candidates) {
+    for (auto& [c, presenter] : unwindCandidates(source)) {
         if (!c->canPerformUnwindSegueAction(action, source, sender)) continue;
         auto segue = std::make_shared<StoryboardSegue>(identifier, source.shared(), c, SegueKind::Unwind);
         source.prepareForSegue(*segue, sender);
+        // Taken before the action runs, so that a screen the action puts in its place is left alone.
+        auto covering = presenter ? presenter->presentedViewController() : nullptr;
         // The action runs after the source has prepared and before the transition starts.
         c->unwindSegueAction(action, *segue);
         segue->perform();
+        // The segue knows only its destination, which is not the presenter here. The check matters
+        // because a controller that presents nothing would dismiss itself.
+        if (covering && presenter->presentedViewController() == covering && !covering->isBeingDismissed())
+            presenter->dismissViewController(true);
         return true;
     }
     return false;
